ReadImage cannot give correct pixels for two variants of formats it already accepts. A JPEG stored as CMYK or YCCK is asked for as RGB, which libjpeg does not convert, so decoding fails. A raw PGM or PPM whose maximum value is above 255 stores two bytes per sample, but the reader takes one, so the colours are wrong and often black. Tests that check written images need comparable pixels for both. Please make ReadImage return packed 8-bit RGB for these files, and respect the Adobe convention of inverted CMYK samples. Pictures that read correctly today must give the same pixels.

ReadImage exists so that tests can compare single pixels as 8-bit RGB, whatever the source looked like. The comment at the top of the file promises this regardless of the source's channel count. Two kinds of input break that promise even though their formats are supported: four-component JPEGs, and raw netpbm files with samples wider than one byte.

The JPEG reader sets d.out_color_space to JCS_RGB for every file. That suits greyscale and ordinary colour JPEGs, because libjpeg has those conversions. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a library error for such a file. With libjpeg's standard error handling, which is probably what applies here, that error ends the process, so a test does not even get false back.

The netpbm reader has a quieter fault. For raw grey and colour data it computes the offset as pos plus the sample index and takes a single byte there. The format uses two bytes per sample, most significant first, once maxval exceeds 255. The level is then v * 255 / maxval, so a value that can never exceed 255 is divided by a much larger maximum. The offsets are wrong too, because the reader advances at half the real speed through the data.

A small PGM shows the effect. Take a 2 x 1 P5 file with maxval 65535 and the data bytes C8 C8 00 00. Today the first pixel reads 200 and becomes 200 * 255 / 65535, which is 0. The second pixel reads the other C8 byte and also becomes 0. With two-byte samples, the first pixel is 51400, which scales to exactly 200, and the second is 0. The picture is then one light grey pixel and one black pixel, as the file says.

For JPEG, libjpeg can decode both CMYK and YCCK to JCS_CMYK, so I only have to write the last step to RGB. After the header is read, d.jpeg_color_space tells me which case applies. I keep JCS_RGB for the rest, so greyscale expansion and normal colour decoding still go through the library exactly as now.

The awkward part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, and libjpeg hands these samples over unchanged. It does expose saw_Adobe_marker, which I use to decide whether to flip them. Ignoring the marker would produce a plausible but wrong picture, which is worse for a test helper than an obvious failure.

As an example, take a decoded pixel of 255, 0, 0, 204 in a file with the Adobe marker. Flipped, the inks are 0, 255, 255 and 51, and combining each colour with black gives (204, 0, 0), a slightly darkened red. A file without the marker that decodes to 0, 255, 255, 51 gives the same result. If the marker were ignored, the first file would come out as (0, 51, 51), a dark cyan.

I use the simple product of the remaining light: 255 minus the ink, times 255 minus black, divided by 255 with rounding. A colour-managed conversion would need profiles and another library, and its results would depend on the chosen profile. For checks that compare colours within a tolerance, plain arithmetic is predictable and can be worked out by hand. The top comment should say so, because nobody should expect these values to match a proofing tool.

The CMYK path needs its own row buffer, since a decoded row takes four bytes per pixel and the target row only three. Decoding straight into image.rgb would overrun the last row. The target address also has to be computed before jpeg_read_scanlines, because that call advances d.output_scanline. For RGB output the row pointer remains the target itself, so there is no extra copy and the decoded bytes land where they do today.

On the netpbm side I put the byte assembly in a small function that takes the offset and the sample width. The width is 2 when maxval is above 255 and 1 otherwise, and the offset becomes the sample index times that width, added to pos. When a sample runs past the end of the data, the function returns 0. For one-byte samples this is the same condition as the present at < data.size() check, so truncated 8-bit files keep their current result. A two-byte sample with only its first byte present also counts as missing.

The scaling expression does not need to change. The largest two-byte sample is 65535, and 65535 * 255 is 16711425, which fits easily in an int. I keep the truncating division as it is, because rounding there would shift levels in existing 8-bit files with a smaller maxval. Bitmaps are untouched as well: their maxval is 1, and raw P4 pixels are read in their own branch.

Reporting these files as unreadable would be simpler, but it would not help. CorpusImagesTest expects ReadImage to succeed on the files it is given and to yield a positive size, so a refusal would only turn a bad read into a failed check. The declared contract already lists JPEG and P1 to P6, so supporting these variants completes what is promised and needs no new entry point. Callers keep using ReadImage, At and Near in the same way.

Tests should pin the PGM example above, plus a 1 x 1 P6 file with maxval 65535 and the bytes FF FF 80 80 00 00, which must read as (255, 128, 0); today all three channels come out 0. A maxval of exactly 255 should stay at one byte per sample, and 256 should switch to two. A file cut in the middle of its last two-byte sample should give 0 for that sample.

For JPEG, a test needs a small four-component picture in a flat colour, once with the Adobe marker and once without it, checked with a small tolerance because the compression is lossy. A YCCK file is worth including too, since it takes the same path after libjpeg's own conversion. An ordinary RGB JPEG and a greyscale one should be read alongside them, to confirm that the choice of output colour space leaves them alone.

@@ -2,8 +2,10 @@
  * Makes pixel data for test PDFs and reads back the images a conversion writes. JpegData and
  * RgbSamples call the colour callback once per pixel, row by row, and return either compressed
  * JPEG or raw bytes. ReadImage picks a reader from the file's leading bytes through ImageFileType.
- * It fills an RgbImage with packed 8-bit RGB whatever the source's channel count, so At and Near
- * can compare single pixels.
+ * It fills an RgbImage with packed 8-bit RGB whatever the source's channel count or sample depth,
+ * so At and Near can compare single pixels. CMYK JPEGs and netpbm files with two-byte samples are
+ * reduced to that form as well. The CMYK step is plain arithmetic without colour profiles, so
+ * expected colours can be worked out by hand but need not match a colour-managed viewer.
  */
 #include "support/TestImages.h"
 
@@ -92,6 +94,27 @@
     return ok;
 }
 
+// The light that is left when one ink is printed together with black, where 0 is no ink and 255 is
+// full ink. Ink 0 with black 51 leaves 255 * 204 / 255 = 204, and full ink always leaves 0.
+uint8_t LightAfterInk(int ink, int black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns one decoded row of 4-byte CMYK pixels into 3-byte RGB pixels. With inverted set, the
+// samples count light instead of ink, so 255 means no ink and each one is flipped first: the
+// inverted pixel (255, 0, 0, 204) has the inks (0, 255, 255, 51) and becomes (204, 0, 0).
+void CmykRowToRgb(const unsigned char* cmyk, int width, bool inverted, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        int inks[4];
+        for (int ch = 0; ch < 4; ++ch) {
+            const int sample = cmyk[static_cast<size_t>(x) * 4 + static_cast<size_t>(ch)];
+            inks[ch] = inverted ? 255 - sample : sample;
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[static_cast<size_t>(x) * 3 + static_cast<size_t>(ch)] = LightAfterInk(inks[ch], inks[3]);
+    }
+}
+
 bool ReadJpeg(const std::string& path, RgbImage& image) {
     // The whole file is read first because jpeg_mem_src decodes from data, which must outlive the
     // decompression.
@@ -105,23 +128,46 @@
         jpeg_destroy_decompress(&d);
         return false;
     }
-    // Asking for RGB output makes libjpeg expand greyscale JPEGs to three channels, matching
-    // RgbImage.
-    d.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB and raises an error when asked to. It can decode
+    // both to CMYK, so these files take that way and CmykRowToRgb does the last step.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    // By convention, CMYK files with an Adobe marker store their samples inverted. libjpeg passes
+    // the samples on as stored and only tells whether it saw the marker.
+    const bool inverted = d.saw_Adobe_marker != FALSE;
+    // For the other files, asking for RGB output makes libjpeg expand greyscale JPEGs to three
+    // channels, matching RgbImage.
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     image.width = static_cast<int>(d.output_width);
     image.height = static_cast<int>(d.output_height);
     image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
+    // A CMYK row is wider than its RGB row, so it is decoded into a buffer of its own. RGB rows
+    // are decoded straight into the image.
+    std::vector<unsigned char> cmykRow(cmyk ? static_cast<size_t>(image.width) * 4 : 0);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = image.rgb.data() + static_cast<size_t>(d.output_scanline) * static_cast<size_t>(image.width) * 3;
+        // Taken before the read, which moves output_scanline on to the next row.
+        uint8_t* target = image.rgb.data() + static_cast<size_t>(d.output_scanline) * static_cast<size_t>(image.width) * 3;
+        JSAMPROW row = cmyk ? cmykRow.data() : target;
         jpeg_read_scanlines(&d, &row, 1);
+        if (cmyk) CmykRowToRgb(cmykRow.data(), image.width, inverted, target);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
 }
 
-// Netpbm: plain (P1-P3) and raw (P4-P6) forms, with comments.
+// One sample of raw grey or colour netpbm data, starting at offset at. Two-byte samples have their
+// most significant byte first: C8 C8 gives 200 * 256 + 200 = 51400. A sample that is not wholly
+// inside data counts as 0.
+int RawSample(const std::string& data, size_t at, size_t bytes) {
+    if (at + bytes > data.size()) return 0;
+    int v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v * 256 + static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// Netpbm: plain (P1-P3) and raw (P4-P6) forms, with comments. Raw grey and colour samples may take
+// one or two bytes.
 bool ReadNetpbm(const std::string& path, RgbImage& image) {
     // The digit after P picks the form: 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour. 1 to 3
     // hold ASCII numbers, 4 to 6 raw bytes.
@@ -158,6 +204,9 @@
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     image.rgb.assign(count * 3, 0);
     const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    // Raw grey and colour samples take one byte up to maxval 255 and two bytes above it. Plain
+    // files and bitmaps do not use this width.
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
     if (kind >= 4) ++pos;  // the single blank before raw data
     for (size_t i = 0; i < count; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -180,10 +229,14 @@
                 size_t at = pos + y * rowBytes + x / 8;
                 v = at < data.size() ? (static_cast<unsigned char>(data[at]) >> (7 - x % 8)) & 1 : 0;
             } else {
-                size_t at = pos + i * static_cast<size_t>(channels) + static_cast<size_t>(ch);
-                v = at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
+                // Samples follow each other without padding. In a colour file with two-byte
+                // samples, the green of pixel 1 is sample 1 * 3 + 1 = 4 and starts at pos + 8.
+                size_t sample = i * static_cast<size_t>(channels) + static_cast<size_t>(ch);
+                v = RawSample(data, pos + sample * sampleBytes, sampleBytes);
             }
-            // Levels scale to 0..255: with maxval 15, a sample of 7 becomes 7 * 255 / 15 = 119.
+            // Levels scale to 0..255: with maxval 15, a sample of 7 becomes 7 * 255 / 15 = 119, and
+            // with maxval 65535, a sample of 51400 becomes 200. The largest two-byte product,
+            // 65535 * 255, still fits an int.
             int level = bitmap ? (v ? 0 : 255) : v * 255 / maxval;  // in bitmaps 1 is black
             if (channels == 3) image.rgb[i * 3 + static_cast<size_t>(ch)] = static_cast<uint8_t>(level);
             else image.rgb[i * 3] = image.rgb[i * 3 + 1] = image.rgb[i * 3 + 2] = static_cast<uint8_t>(level);
